When camera pictures are dragged out with their sounds, the file list handed to the drop target can name a sound that never arrived. If the drag is cancelled or fails part way, such a missing sound also takes the place of a file that was downloaded, so a finished picture or sound is lost from the drop. A sound left in the temporary folder by an earlier drag can pass for a new one. After the download, the list, including what ListedPaths answers, should name only sounds that arrived in this drag. Leftover sounds at the listed paths may be deleted beforehand.

The list of files is settled before anything is downloaded. AddFolder appends each picture to listed_ and, when the catalog's document says HasSound, appends the path of the sound directly after it. At that moment the sound is only announced. Whether the camera really delivers it becomes known in RenderFiles, much later.

RenderFiles already allows for a sound that does not come. After a successful DownloadInto it counts the picture, and it counts the sound only if QFile::exists finds the file. The list, however, keeps the path. From then on the count and the list disagree, and FinishFileList works with both: for kRendered it returns listed_ as it stands, and otherwise it takes the first written entries from the front.

An example shows both effects. Take P1.JPG and P2.JPG, both announced with sounds, so listed_ is P1.JPG, P1.wav, P2.JPG, P2.wav. The sound of P1 does not arrive, the sound of P2 does, and the user cancels after the second picture. The count goes to 1 for P1.JPG, then to 2 and 3 for P2.JPG and P2.wav. The first three entries are P1.JPG, P1.wav and P2.JPG, so the target is given a file that does not exist and never hears of P2.wav, which is on disk. If the user does not cancel, the result is kRendered and all four paths go out, P1.wav included.

The cut can also lose a picture. If neither sound arrives and the user cancels after P2.JPG, the count is 2 and the list is cut to P1.JPG and P1.wav. P2.JPG was finished before the cancel check, and the comment there promises that such a picture still belongs to the drop, but it is missing.

The cleanest cure is to keep listed_ and the count in step while the run goes on. If the sound is not there after its picture has been counted, its path leaves listed_ at once. No search is needed: everything in front of that place has been written, so the current value of *written is exactly the index of the sound. In the first example the path at index 1 goes, the list becomes P1.JPG, P2.JPG, P2.wav, and the final count of 3 covers all of it. In the second example the list ends as P1.JPG, P2.JPG with a count of 2.

I considered letting FinishFileList test the disk instead. It would then have to walk the entries and skip missing sounds for both kinds of result, and its answer would depend on the state of the folder at the time of the call. ListedPaths would also go on naming the missing file. With the list corrected in RenderFiles, FinishFileList keeps its two plain answers, and its callers need not change.

The entry has to change together with the list. If its sound path stayed set after the path had left listed_, a second RenderFiles on the same source would look for a sound at an index that now belongs to the next picture. Clearing entry.sound keeps the pairing intact, which is why the loop needs a mutable Entry reference. The cost is that a sound once found missing is not listed by a later run of that source, and I accept that because the mime data renders once per drag.

The existence test itself has a weakness. The paths repeat camera names below a temporary folder that drags share, so an earlier drag may have left P1.wav there. If the present P1.JPG comes without its sound, the old file is found, counted and dropped beside the wrong picture. The test means what it should only if the path is empty when the run starts, so the leftovers have to be deleted first.

I delete them in one pass before the first download and not picture by picture. Two pictures that differ only in their extension, such as P1.JPG and P1.TIF, probably share one sound path, because the sound's name is made from the picture's. Deleting just before each download could then remove the sound that the first of them had received a moment earlier. The single pass also deletes leftovers of pictures that a cancelled run never reaches, but those paths are not in the list that the drop gets. Old pictures I leave alone, because DownloadInto replaces them and reports a failure if it cannot.

A leftover may refuse to be deleted. A download that replaces the file by renaming another one over it probably needs the same rights, so whatever is found there afterwards should not count as new. In that case the path leaves the list before the run starts, and the entry forgets it as well. The order of the remaining paths is unchanged, so the index rule still holds for the other sounds.

Some things stay as they are. A picture whose DownloadInto fails is still not counted, and the choice between kWriteFailed and 2 is untouched. When every announced sound arrives, the list and the count come out as they do today. The list handed to the target is built after RenderFiles returns, so it picks up the shortened listed_ without further work, but that order now matters and deserves a comment.

Tests should pin down a two-picture drag whose first sound is announced but not delivered, once run to the end and once cancelled after the second picture. Both should give P1.JPG, P2.JPG and P2.wav, with ListedPaths agreeing. A further case should put a P1.wav into the folder beforehand, deliver no sound for P1.JPG, and expect the old file to be gone from both disk and list. A drag in which both sounds arrive should still name all four files in their present order.

@@ -2,10 +2,11 @@
  * Lets camera pictures be dragged out as files that are downloaded only when the drop target asks
  * for them. The file source works out in advance the path of each picture and sound below a
  * temporary folder; the mime data calls its RenderFiles on the first request for the file list and
- * keeps the resulting list for later requests. MakeCameraDrag fills the source from a document's
- * selection, MakeCameraTreeDrag from the catalogs of the camera's folders, and RunCameraDrag
- * carries out either drag. Source and mime data have to outlive the drag call, because the request
- * may come after the drop.
+ * keeps the resulting list for later requests. Until then a sound is listed on the catalog's word
+ * alone; RenderFiles takes the sounds that did not arrive out of the list again. MakeCameraDrag
+ * fills the source from a document's selection, MakeCameraTreeDrag from the catalogs of the
+ * camera's folders, and RunCameraDrag carries out either drag. Source and mime data have to
+ * outlive the drag call, because the request may come after the drop.
  */
 #include "browser/camera/CVelmoraCameraDataSource.h"
 
@@ -45,6 +46,14 @@
     ::close(fd);
     ::unlink(path.constData());
     return QFile::decodeName(path).mid(folder.size());
+}
+
+// Deletes the sound that an earlier drag left at path. False when
+// something is still there afterwards.
+bool RemoveOldSound(const QString& path) {
+    // Drags share the temporary folder and repeat the camera's names in it, so the file may be the
+    // sound of quite another picture.
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
         }
         Entry entry{key, cameraFolder, base + name, QString()};
         // The picture goes into the list directly before its sound, in the order of entries_,
-        // because FinishFileList takes a partial result from the front of this list.
+        // because FinishFileList takes a partial result from the front of this list. RenderFiles
+        // relies on the same order to find the place of a sound that the catalog announces here
+        // but the camera does not deliver.
         listed_.append(entry.picture);
         QzXDocumentFile* document = QzCS_ImageDocFile(key);
         if (withSound_ && document && document->HasSound()) {
@@ -127,8 +138,17 @@
     VelmoraCameraDownload run(progress);
     // The files are the drag's own: an earlier drag's copy is replaced.
     run.SetAskOnDuplicates(false);
+    // Old sounds go before the first download, so that a sound found after its picture has arrived
+    // in this run. This is not done picture by picture: "P1.JPG" and "P1.TIF" share one sound
+    // path, and the second would delete what the first has just received.
+    for (Entry& entry : entries_) {
+        if (entry.sound.isEmpty() || RemoveOldSound(entry.sound)) continue;
+        // What cannot be deleted cannot be replaced either, so it is never this drag's sound.
+        listed_.removeOne(entry.sound);
+        entry.sound.clear();
+    }
     int result = kRendered;
-    for (const Entry& entry : entries_) {
+    for (Entry& entry : entries_) {
         if (!run.DownloadInto(entry.key, entry.cameraFolder, entry.picture)) {
             result = QFile::exists(entry.picture) ? kWriteFailed : 2;
             break;
@@ -136,7 +156,17 @@
         // Counted before the cancel check below, so a picture that was finished when the user
         // cancelled still belongs to the drop.
         ++*written;
-        if (!entry.sound.isEmpty() && QFile::exists(entry.sound)) ++*written;
+        if (!entry.sound.isEmpty()) {
+            if (QFile::exists(entry.sound)) {
+                ++*written;
+            } else {
+                // The announced sound did not arrive. Everything listed before it has been
+                // written, so the count is also its index in the list. The entry forgets the
+                // sound too, which keeps entries_ and listed_ in step.
+                listed_.removeAt(*written);
+                entry.sound.clear();
+            }
+        }
         if (progress) {
             progress->Step(1);
             if (progress->IsCancelled()) {
@@ -149,10 +179,14 @@
 }
 
 // Cuts the list by the count from RenderFiles. If two pictures have sounds and the user cancels
-// after the first pair is written, written is 2 and the list holds that picture and its sound.
+// after the first pair is written, written is 2 and the list holds that picture and its sound. If
+// the first sound did not arrive and the user cancels after the second picture and its sound,
+// written is 3 and the list holds both pictures and the second sound.
 QStringList CDelayedCameraFileDropSource::FinishFileList(int result, int written) const {
+    // RenderFiles has already taken out the sounds that did not arrive.
     if (result == kRendered) return listed_;
-    // The drop goes on with the files written so far.
+    // The drop goes on with the files written so far. They stand at the front without a gap,
+    // because the list was corrected as the run went on.
     return listed_.mid(0, written);
 }
 
@@ -197,6 +231,7 @@
             !CameraDocument::CameraObjectConnected() &&
             CameraDocument::GetServices().reportCameraError)
             CameraDocument::GetServices().reportCameraError(result_);
+        // Built only now, because the run may have shortened the source's list.
         uriList_ = QzUriList(source_->FinishFileList(result_, written));
     }
     if (type == QLatin1String(kQzUriListType)) return uriList_;
